CellsStandUnderTheirCodon only checks the residue letter of one-letter cells, on upper-case ACGT text. Have it check the full three columns under each whole codon, in one-letter and three-letter form, and also cover lower-case bases and characters that form no codon, so misaligned cells are caught.

The test draws 1000 random characters from "ACGT", builds each frame with standardFrame(s, k), and compares the single character f[p] with the residue of the codon at p. The two columns after p are never looked at. For ATG the check is satisfied by "M" alone, so a cell with something other than two cell dots behind the letter would still pass here. The three-letter form is not checked at all, and neither are lower-case bases nor "NO=" cells, because the text holds none of them.

Widening the alphabet alone does not work. codonIndex returns -1 when a character is no base, and the present check passes that index straight to residueOf, which would read outside the 64-entry table. The expectation therefore needs a branch for unreadable codons. I put it in a small helper that returns the whole expected cell for a codon and a CellCode: "NO=" for a negative index, otherwise the residue with two dots or its threeLetterName. That derives both forms from the codon itself, whereas replacedThreeLetter rewrites a frame that already exists.

For the text, I keep the 1000 plain bases and append 1000 characters from "ACGTacgtN-U". Plain codons stay as well covered as before, and the second half mixes in the other kinds. U belongs in that alphabet because standardFrame does not treat it as a base, so the helper calls codonIndex with false. For "atgN-C", frame 1 should be "M··NO=" in one-letter form and "MetNO=" in three-letter form. The present check applied to that text would accept the "M" and then look up index -1 for "N-C".

The loop still stops at the last whole codon, so leftover characters at the end of a frame stay outside this test. What it pins down is that mid(p, 3) equals the expected cell at every whole codon, which covers content and alignment together. The failure message keeps printing k and p, and that is enough to find the codon.

@@ -28,6 +28,17 @@
     // Dropping the cell dots leaves one letter per codon, the shape of the reference translations;
     // mitochondrial frames still keep their opening blanks, which the Biopython check trims.
     return frame.remove(kCellDot);
+}
+
+// The whole cell a standard frame writes for the codon at p.
+QString standardCell(const QChar *p, CellCode code)
+{
+    // U is no base to the standard frames, so it is not read as T here either.
+    const int c = codonIndex(p, false);
+    if (c < 0)
+        return QStringLiteral("NO=");
+    const char r = residueOf(GeneticCode::Standard, c);
+    return code == CellCode::ThreeLetter ? threeLetterName(r).toString() : QChar(r) + QString(2, kCellDot);
 }
 
 // The three-letter form as the window has always made it: the one-letter
@@ -145,14 +156,18 @@
 TEST(StandardFrames, CellsStandUnderTheirCodon)
 {
     QRandomGenerator rng(3);
-    const QString s = randomText(rng, 1000, "ACGT");
+    QString s = randomText(rng, 1000, "ACGT");
+    // The second half mixes in lower case and characters that make "NO=" cells.
+    s += randomText(rng, 1000, "ACGTacgtN-U");
     for (int k = 1; k <= 3; ++k) {
         const QString f = standardFrame(s, k);
-        // Each whole codon from offset k-1 on; its residue letter must sit in the column of the
-        // codon's first base, p.
+        const QString three = standardFrame(s, k, CellCode::ThreeLetter);
+        // Each whole codon from offset k-1 on; its cell must fill the three columns that begin at
+        // the codon's first base, p, in both cell codes.
         for (qsizetype p = k - 1; p + 2 < s.size(); p += 3) {
-            const int c = codonIndex(s.constData() + p, false);
-            EXPECT_EQ(f[p], QChar(residueOf(GeneticCode::Standard, c))) << k << " " << p;
+            const QChar *codon = s.constData() + p;
+            EXPECT_EQ(f.mid(p, 3), standardCell(codon, CellCode::OneLetter)) << k << " " << p;
+            EXPECT_EQ(three.mid(p, 3), standardCell(codon, CellCode::ThreeLetter)) << k << " " << p;
         }
     }
 }
